The three batch tools say too little about their result. Collecting Sound Ids ends silently, even when presets were left out. Stamping a bank always says that it has finished, even if no preset could be selected. The bank export stops with a box for each file that fails to load, never mentions incompletely imported files, and does nothing visible without a preset file or an export folder.

Each completed run should close with one message giving the counts and, for collection and export, naming presets left out, shortened when there are many. An export that cannot start should say why.

The three tools that walk over many programs each finish differently, and none of them gives the user an account of the result. collectSoundIds simply returns. setBankSoundSet shows a fixed text. exportSoundBank shows a box for some failures, stays silent about others, and says nothing at the end. All three run from editor commands and return void, so a message is the only way their outcome can reach the user.

In collectSoundIds there are two silent exits. A bank that cannot be selected executes a return from the whole function, and a program with no ids or an empty title is passed over with continue. Both decisions are right, because such a program cannot be entered usefully in the database. But the user cannot tell whether 500 presets were collected or none, nor which ones are missing.

In setBankSoundSet the closing text is "Setting Id has finished !" whatever happened in the loop. If the first selectProgram call fails, the loop breaks at once, nothing is stamped, and the user still reads that the work has finished. A bank in which every preset already carries the id gives that same text, although no file is written.

The export has the most to lose. A file that loads but whose import ends incomplete is not written, and the present comment even says that this happens without a message. The user can only find it by comparing the source folder with the "_C" folder. A file that fails to load raises a modal box in the middle of the loop, so a folder with thirty bad files needs thirty clicks before the export is through.

The fix is to gather outcomes during the walk and show them once afterwards. I want a small class in the anonymous namespace, LeftOutPrograms, that is built with a reason, takes names through add, and returns a paragraph for the message. The paragraph is empty when nothing was added, so a clean run produces a short message without headings for failures that did not occur.

The number of names needs a limit. A folder in which everything fails could otherwise produce a box taller than the screen, with its OK button out of reach. I count every program but keep only the first ten names per reason. With twelve failures the paragraph says 12 presets, names ten of them and ends with "- and 2 more". The count stays exact, and ten names are normally enough to recognise what the failures have in common.

I considered keeping the load box inside the export loop and adding only a summary for the incomplete imports. That would report the two kinds of failure in two different ways and would still interrupt a long run. Writing a report file into the export folder is another possibility, but it puts a file that is not a preset among the presets, and the user would have to know to look for it. One message at the end uses showErrorString, which the export already calls.

Take an export of five files, A.fxp to E.fxp, where B.fxp does not load and C.fxp is imported incompletely. Today a box appears for B.fxp during the run, three files are passed to the save, and nothing is ever said about C.fxp. With the new code the loop runs through without the box from this function, and the closing message starts with "3 presets exported to" and the folder. It then has "1 preset could not be loaded:" with B.fxp below it, and "1 preset left out because of an incomplete import:" with C.fxp.

The count of exported presets is the number of files passed to Synth::saveProgramFile, which returns nothing. That makes the target folder important: the results of createFolderChain and createFolder are ignored today, so if the folder cannot be created, a count would claim exports that have no place to go. I therefore create the folder once before the loop and check it with isFolder. If it is missing, the function reports the path and returns before any file is loaded. I test the folder itself rather than the return value of createFolderChain, because the existence of the target is what the saves depend on.

The early exit for an empty load path gets a message as well. The folder to export is derived from the current program's file, so without such a file the tool has no folder to work on, and the user should learn that instead of wondering whether the command ran. The conditions for writing a file do not change: loadProgramFile must answer above 0 and isImportComplete must be true. I only turn the nested test into a chain of three branches so that each outcome has its own place.

For the collection, the return on an unselectable bank has to become a break, otherwise the message would be skipped in the ordinary case where the banks run out before the limit. A program that is left out may have no title, since an empty title is one of the two reasons for leaving it out. I name it by its position, such as "Bank 2, preset 7", and append the title if there is one. The position also distinguishes presets of the same name in different banks. The numbers start at 1, although the loops count from 0.

For the stamping, two counters are enough, because neither outcome is a failure that needs names. With 40 selectable presets of which 3 already carry the id, the user reads "Setting Id has finished !" today and nothing more. Afterwards the same sentence is followed by "37 presets changed, 3 presets had this Id already." If both counters are 0, no preset was selected, and the message says so instead of announcing success. Answering no to the question still returns without a further message.

The work on the programs themselves should stay as it is: the arguments of soundIds_.add, the order of setSoundSetId and saveProgramBack, and the base class save in the export. The comment that says an incomplete import is passed over without a message becomes false, as does the one that leaves the target folder to the loop, so both need rewording. The comment at the top of the file should mention the closing message.

Tests should pin down the export with a mixed folder: only the complete files arrive, one closing message appears, and it names the other files under the right reason. A folder with more than ten failing files should show the exact count, ten names and the remainder. For the stamping, a mixed bank and a bank without a selectable preset are the two cases that matter. For the collection, a run with an untitled program should show its position. If an existing test expects the load box during an export or the old finishing text as the whole message, it would have to be checked against the new wording; I assume the tests look at the written files instead.

@@ -2,7 +2,8 @@
 // database, stamping a bank folder with a sound set, removing unknown ids
 // from a history, the information page, and the batch export of a folder of
 // program files. They walk banks and programs as a user would, through the
-// framework's selection, so the last program visited stays loaded.
+// framework's selection, so the last program visited stays loaded. A walk
+// over many programs closes with one message that says what became of them.
 #include "product/Veltrana_c.h"
 
 #include "product/ForeignSoundImport.h"
@@ -46,6 +47,41 @@
     return out;
 }
 
+std::string presetCount(int count)
+{
+    return os::formatString("%d %s", count, count == 1 ? "preset" : "presets");
+}
+
+// The programs a walk left out for one reason. All of them are counted but only the first ones
+// named, so that the closing message still fits the screen when a whole folder fails.
+class LeftOutPrograms
+{
+public:
+    explicit LeftOutPrograms(const char* reason) : reason_(reason) {}
+
+    void add(const std::string& name)
+    {
+        if (count_ < kNamed) names_ += "\n- " + name;
+        ++count_;
+    }
+
+    // The paragraph for the closing message; empty when no program was left out.
+    std::string paragraph() const
+    {
+        if (count_ == 0) return std::string();
+        std::string text = "\n\n" + presetCount(count_) + " " + reason_ + ":" + names_;
+        if (count_ > kNamed) text += os::formatString("\n- and %d more", count_ - kNamed);
+        return text;
+    }
+
+private:
+    static constexpr int kNamed = 10;
+
+    const char* reason_; // follows the count: "3 presets could not be loaded"
+    std::string names_;
+    int count_ = 0;
+};
+
 } // namespace
 
 void Veltrana_c::programFileTitle(std::string& title) const
@@ -76,11 +112,15 @@
 
 void Veltrana_c::collectSoundIds()
 {
+    int banks = 0;
+    int collected = 0;
+    LeftOutPrograms leftOut("left out for lack of a Sound Id or a file name");
     for (int bank = 0; bank < kListedBanks; ++bank)
     {
         // A bank that cannot be selected ends the whole collection, while a program that cannot be
         // selected ends just its own bank.
-        if (!selectBank(0, bank)) return;
+        if (!selectBank(0, bank)) break;
+        ++banks;
         for (int program = 0; program < kListedPrograms; ++program)
         {
             if (!selectProgram(0, program)) break;
@@ -88,13 +128,24 @@
             glo_.getString(0, VeltranaGlo_c::kSoundId, history);
             programFileTitle(title);
             const std::vector<std::string> ids = idTokens(history);
-            if (ids.empty() || title.empty()) continue;
+            if (ids.empty() || title.empty())
+            {
+                // Named by its position, since the title may be the very thing that is missing.
+                leftOut.add(os::formatString("Bank %d, preset %d", bank + 1, program + 1) +
+                            (title.empty() ? std::string() : ": " + title));
+                continue;
+            }
             // With the history "A;B;C", C is added under this title with B as its predecessor. A
             // history of one id has no predecessor and passes "0".
             soundIds_.add(ids.back(), title, ids.size() > 1 ? ids[ids.size() - 2] : "0",
                           glo_.getSoundSetId());
-        }
-    }
+            ++collected;
+        }
+    }
+    showErrorString("Collecting Sound Ids",
+                    "Collected the Sound Ids of " + presetCount(collected) +
+                        os::formatString(" in %d %s.", banks, banks == 1 ? "bank" : "banks") +
+                        leftOut.paragraph());
 }
 
 void Veltrana_c::setBankSoundSet(int n)
@@ -103,16 +154,30 @@
     const std::string question =
         os::formatString("Set all presets in this bank folder to Id=%d \"%s\"", n, soundSetName(n));
     if (!askYesNoString(caption, question)) return;
+    int changed = 0;
+    int alreadySet = 0;
     for (int program = 0; program < kListedPrograms; ++program)
     {
         if (!selectProgram(0, program)) break;
         // Programs that already carry the id are passed over, so their files are not written
         // again.
-        if (glo_.getSoundSetId() == n) continue;
+        if (glo_.getSoundSetId() == n)
+        {
+            ++alreadySet;
+            continue;
+        }
         glo_.setSoundSetId(n);
         saveProgramBack();
-    }
-    showError(caption, "Setting Id has finished !");
+        ++changed;
+    }
+    if (changed + alreadySet == 0)
+    {
+        showError(caption, "No preset of this bank could be selected, so no Id was set.");
+        return;
+    }
+    showErrorString(caption, "Setting Id has finished !\n\n" + presetCount(changed) +
+                                 " changed, " + presetCount(alreadySet) +
+                                 " had this Id already.");
 }
 
 void Veltrana_c::removeUnknownSoundIds()
@@ -175,16 +240,32 @@
 void Veltrana_c::exportSoundBank()
 {
     FilePath_c file = programStore().getPresetLoadPath(0);
-    if (file.isEmpty()) return;
+    const char* const caption = "Exporting Sound Bank";
+    if (file.isEmpty())
+    {
+        showError(caption, "The current preset has no file, so there is no folder to export.");
+        return;
+    }
     const std::string name = file.parent().fileName().text() + "_C";
     const FilePath_c target =
         FilePath_c::join(exportRoot(), FilePath_c(FilePath_c::sanitize(name)));
-    // Creates the levels above the target; the loop adds the target folder itself.
+    // Creates the levels above the target, then the target folder itself.
     createFolderChain(exportRoot());
+    createFolder(target.c_str());
+    // The saves below give no result back, so a missing folder has to be noticed here; otherwise
+    // the closing message would count files that were never written.
+    if (!isFolder(target.c_str()))
+    {
+        showErrorString(caption, "Could not create the export folder!\n" +
+                                     EditorCommands::shortenedPathText(target.text()));
+        return;
+    }
     const FileMaskList_c masks("fxp");
+    int exported = 0;
+    LeftOutPrograms notLoaded("could not be loaded");
+    LeftOutPrograms incomplete("left out because of an incomplete import");
     while (!file.isEmpty())
     {
-        createFolder(target.c_str());
         // Raised again before each load, so that a file whose import was incomplete does not keep
         // the next one from being written.
         setImportComplete(true);
@@ -194,18 +275,21 @@
                 file.fileName().withoutExtension().text().substr(0, kLabelTitleChars);
         // A file that does not load would leave the previous program to be
         // written under its name: it is skipped instead.
-        if (loadProgramFile(0, file) > 0)
-        {
-            // Loading is not enough: a program whose import ended incomplete is passed over here
-            // without a message. The qualified call goes straight to the base class's save.
-            if (isImportComplete())
-                Synth::saveProgramFile(0, FilePath_c::join(target, file.fileName()));
+        // Failures wait for the closing message, so that no box interrupts the walk.
+        if (loadProgramFile(0, file) <= 0)
+        {
+            notLoaded.add(file.fileName().text());
+        }
+        else if (!isImportComplete())
+        {
+            // Loading is not enough: a program whose import ended incomplete is not written.
+            incomplete.add(file.fileName().text());
         }
         else
         {
-            showErrorString("Korbeth Load Error",
-                            "Could not load this preset!\n" +
-                                EditorCommands::shortenedPathText(file.text()));
+            // The qualified call goes straight to the base class's save.
+            Synth::saveProgramFile(0, FilePath_c::join(target, file.fileName()));
+            ++exported;
         }
         // A fresh, empty path for each search: if no neighbour is filled in, it stays empty and
         // ends the loop.
@@ -213,4 +297,7 @@
         findNeighbourFile(true, file, next, masks, kExportListing);
         file = next;
     }
-}
+    showErrorString(caption, presetCount(exported) + " exported to\n" +
+                                 EditorCommands::shortenedPathText(target.text()) +
+                                 notLoaded.paragraph() + incomplete.paragraph());
+}
